The card showing tests hardly tell the desk's two images apart. The vehicle counter lists are checked only with equal bytes in both images, so a Read list filled from the edited copy would pass. Hardly anything notices a showing that stores bytes it should not. We want vehicle and driver checks in which the card as read and the edited copy differ. We also want checks that showing leaves the card as read untouched and changes only the customer code bytes of a programming card and the memory card marker in the edited copy. Otherwise a mix-up could reach a written card.

The vehicle counter test fills byte 37 through deskWith and then checks CheckListBoxFunzioniRead and CheckListBoxFunzioniWrite in one inner loop, against the same expected pair. Its own comment says why that works: the two images hold the same bytes. That is also its weakness, because a showing that filled both lists from one image would satisfy each of those expectations.

Take a concrete input. Under the present lines the case 0x10 puts 0x10 in both images, and both lists must have item 1 ticked and item 0 clear. If the Read list were taken from the edited copy, the outcome would be identical. With 0x10 on the card and 0x00 in the edited copy, the Read list must tick item 1 and the Write list must tick item 0, so a swap fails at once.

The four rows of that table already state what each bit pattern means, so I do not need new expected values. I run each row as the card against each row as the edited copy, which gives sixteen combinations. Four of them have the same row on both sides, so the present cases remain covered. The panel and kind index expectations stay in the loop as well.

The text fields of a vehicle card need the same treatment. I write a separate test in which two complete sets of values exist, one for each image, together with the texts they must give. One set holds amount 120 with 50 hundredths, which reads as "0120.50" in MaskEditLimitaRead. The other holds 305 with 25 hundredths, which reads as "0305.25".

That test runs both ways round, with each set once on the card and once in the edited copy. A single direction would already catch a swap, but the second costs only a loop and shows that no expected text depends on which image the values sit in. MaskEditPresPeriodoRead and MaskEditPresPeriodoWrite are the most telling pair, since they read the same bytes with different formatting: "00120.50" against "00305", then "00305.25" against "00120".

I assert only controls whose side is clear from their name. CardShow.h states that "Read" controls come from the card as read and "Write" controls from the card as edited, and I rely on that rule. Controls without either suffix, such as CheckListBoxPompeAutista, do not announce their image, so I do not attach a claim about their source to them.

For the driver card there is a Write list to check, CheckListBoxFunzioniAutistaWrite. Here it is enough to give the card as read the inverted bits after the desk is built. With 0x40 in the edited copy, the card holds 0xBF, whose bit 6 is clear, so ticks taken from the card would select item 1 where item 2 is expected. The exclusive pair check and the bit 6 check then both speak about the edited copy.

The other half of the need is what a showing stores. CardShow.h names two places in the edited image: bytes 256 and 257 take the customer code when a programming card's fields are shown, and byte 1020 becomes 'A' on a memory-card or serial reader. Apart from these, a showing should leave both images alone. A stray store would matter because the edited image is probably what later goes onto a card.

Single-byte checks do not cover that, since they only look where someone expected trouble. I prefer to compare whole images. The showStoring helper copies the card as read, builds the edited image it expects from the present one plus the listed bytes, calls showCard, and reports the offsets at which either image deviates. A list of offsets is far more useful in a failure than a plain statement that two arrays of 1025 bytes differ.

The bytes a showing may store are given by the calling test. The helper could instead work them out from the reader kind and the panel visibility, but it would then repeat the logic under test and could repeat its mistakes. An explicit list also lets the programming card case say plainly that customer code 85 and 7 must land at 256 and 257, while a high byte of 10 stores nothing.

Passing existing cases through the helper gives useful variety at little cost: driver cards with pumps or pass device values, programming cards, data cards on both readers, a table card and the identity cases. The identity case named "wrong check" is a good example. It puts 0x55 in byte 38, and a showing that quietly corrected that byte would now be caught, whereas the present expectations look only at the check boxes.

Most of these images are largely zero, however, so a showing that clears a byte already at 0 goes unseen. The new storing test therefore fills bytes 39 to the end with 1 in the card as read and 2 in the edited copy. Clearing a byte or copying it from one image to the other then leaves a difference wherever it happens. I choose 1 and 2 because they are small, ordinary values for a field.

That table covers vehicle, driver, data, programming and unknown kinds on the Mifare reader, and vehicle, data and programming cards on CHIPDRIVE. For a programming card with high byte 85 on CHIPDRIVE, the expected result is 85 at 256, 7 at 257 and 'A' at 1020, with 2 kept in the rest of the filled edited range. The header bytes are equal in both images there, so the choice of panels does not depend on which image supplies the kind or the customer code.

The change needs only the standard map and vector headers besides what the tests already use, and the program itself stays as it is. The expected storing follows the contract in CardShow.h, so the new checks should hold with the present showCard. If one fails, either the contract or the showing is wrong, and that is exactly the disagreement these tests should bring out.

@@ -8,6 +8,9 @@
 #include "TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace cards;
 
@@ -42,6 +45,29 @@
     i[CardImage::kHeaderCheck] = i.headerCheck();
 }
 
+// The offsets of the bytes in which two images differ.
+std::vector<int> differing(const CardImage& a, const CardImage& b) {
+    std::vector<int> offsets;
+    for (int at = 0; at < CardImage::kSize; ++at)
+        if (a[at] != b[at]) offsets.push_back(at);
+    return offsets;
+}
+
+// The bytes a showing is to store in the edited image: offset and value.
+using Stored = std::map<int, int>;
+
+// Shows the card and checks what that does to the desk: the card as read keeps its bytes, and the edited copy
+// takes the bytes of `stored` and no others.
+CardShow showStoring(CardDesk& d, const CardShowContext& ctx, const Stored& stored = {}) {
+    const CardImage readBefore = d.readImage;
+    CardImage editExpected = d.editImage;
+    for (const auto& [at, value] : stored) editExpected[at] = std::uint8_t(value);
+    const CardShow s = showCard(d, ctx);
+    EXPECT_EQ(differing(readBefore, d.readImage), std::vector<int>{}) << "offsets changed in the card as read";
+    EXPECT_EQ(differing(editExpected, d.editImage), std::vector<int>{}) << "offsets wrong in the edited copy";
+    return s;
+}
+
 }  // namespace
 
 // Bit 4 outranks bit 0: with 0x11 the hours item is ticked although bit 0 says no counter. Km has
@@ -51,19 +77,22 @@
         std::uint8_t bits;
         bool km, hours;
     } cases[] = {{0x10, false, true}, {0x00, true, false}, {0x01, false, false}, {0x11, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        CardDesk d = deskWith(1, [&](CardImage& i) { i[37] = c.bits; });
-        const CardView v = showCard(d, onMifare()).view;
-        // The Read list comes from the card and the Write list from the edited copy. They agree
-        // here because the two images hold the same bytes.
-        for (const char* list : {"CheckListBoxFunzioniRead", "CheckListBoxFunzioniWrite"}) {
-            EXPECT_EQ(v.ticked(list, 0), c.km);
-            EXPECT_EQ(v.ticked(list, 1), c.hours);
+    // The Read list comes from the card and the Write list from the edited copy. Each row is shown
+    // as the card against each row as the edited copy, so a list filled from the wrong image fails.
+    for (const auto& card : cases) {
+        for (const auto& edited : cases) {
+            SCOPED_TRACE(testing::Message() << "card " << int(card.bits) << ", edited " << int(edited.bits));
+            CardDesk d = deskWith(1, [&](CardImage& i) { i[37] = card.bits; });
+            d.editImage[37] = edited.bits;
+            const CardView v = showStoring(d, onMifare()).view;
+            EXPECT_EQ(v.ticked("CheckListBoxFunzioniRead", 0), card.km);
+            EXPECT_EQ(v.ticked("CheckListBoxFunzioniRead", 1), card.hours);
+            EXPECT_EQ(v.ticked("CheckListBoxFunzioniWrite", 0), edited.km);
+            EXPECT_EQ(v.ticked("CheckListBoxFunzioniWrite", 1), edited.hours);
+            EXPECT_EQ(v.visible("PanelAutomezzi"), true);
+            EXPECT_EQ(v.visible("PanelAutisti"), false);
+            EXPECT_EQ(v.index("ComboBoxTipoCartaWrite"), 0);
         }
-        EXPECT_EQ(v.visible("PanelAutomezzi"), true);
-        EXPECT_EQ(v.visible("PanelAutisti"), false);
-        EXPECT_EQ(v.index("ComboBoxTipoCartaWrite"), 0);
     }
 }
 
@@ -106,13 +135,61 @@
     EXPECT_EQ(v.find(QStringLiteral("MaskEditCodiceMacchinaWrite"))->readOnly, true);
 }
 
+// The two images differ in each field checked here, so a control filled from the wrong image shows
+// the other one's text.
+TEST(CardShow, ReadAndWriteControlsOfAVehicleCardFollowTheirOwnImage) {
+    struct Side {
+        int customer, number, vehicle, km, amount, hundredths, from, to;
+        const char *customerText, *numberText, *vehicleText, *kmText, *limitText, *periodReadText, *periodWriteText,
+            *fromText, *toText;
+    };
+    const Side sides[] = {
+        {5012, 45, 731, 123456, 120, 50, 123, 5,
+         "5012", "45", "731", "123456", "0120.50", "00120.50", "00120", "12.3", "0.5"},
+        {5113, 46, 842, 234567, 305, 25, 87, 14,
+         "5113", "46", "842", "234567", "0305.25", "00305.25", "00305", "8.7", "1.4"},
+    };
+    const auto store = [](CardImage& i, const Side& s) {
+        bytes::putPair(i.data() + 32, s.customer);
+        bytes::putPair(i.data() + 34, s.number);
+        i[37] = 0x04;
+        bytes::putTriple(i.data() + 39, s.km);
+        i[46] = std::uint8_t(s.from);
+        bytes::putPair(i.data() + 49, s.amount);
+        i[51] = std::uint8_t(s.hundredths);
+        bytes::putPair(i.data() + 55, s.vehicle);
+        i[61] = std::uint8_t(s.to);
+    };
+    // Both ways round: each set of values is once the card and once the edited copy.
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        const Side& card = sides[k];
+        const Side& edited = sides[1 - k];
+        CardDesk d = deskWith(1, [&](CardImage& i) { store(i, card); });
+        store(d.editImage, edited);
+        const CardView v = showStoring(d, onMifare()).view;
+        EXPECT_EQ(v.text("MaskEditCodiceMacchinaRead"), QLatin1String(card.customerText));
+        EXPECT_EQ(v.text("MaskEditNumeroCartaRead"), QLatin1String(card.numberText));
+        EXPECT_EQ(v.text("MaskEditLimitaRead"), QLatin1String(card.limitText));
+        EXPECT_EQ(v.text("MaskEditPresPeriodoRead"), QLatin1String(card.periodReadText));
+        EXPECT_EQ(v.text("MaskEditNumeroCartaWrite"), QLatin1String(edited.numberText));
+        EXPECT_EQ(v.text("MaskEditNumeroAutomezzoWrite"), QLatin1String(edited.vehicleText));
+        EXPECT_EQ(v.text("MaskEditKmUltimoWrite"), QLatin1String(edited.kmText));
+        EXPECT_EQ(v.text("MaskEditPresPeriodoWrite"), QLatin1String(edited.periodWriteText));
+        EXPECT_EQ(v.text("MaskEditConsumoDaWrite"), QLatin1String(edited.fromText));
+        EXPECT_EQ(v.text("MaskEditConsumoAWrite"), QLatin1String(edited.toText));
+    }
+}
+
 // Item 2 follows bit 6 and item 1 is its opposite, so the pair stays exclusive even when the other
 // bits are set, as with 0xFF.
 TEST(CardShow, DriverCardTicksExactlyOneOfTheVehiclePair) {
     for (std::uint8_t bits : {0x00, 0x40, 0x48, 0xFF}) {
         SCOPED_TRACE(bits);
         CardDesk d = deskWith(5, [&](CardImage& i) { i[37] = bits; });
-        const CardView v = showCard(d, onMifare()).view;
+        // The card as read holds the opposite bits, so a Write list filled from it fails below.
+        d.readImage[37] = std::uint8_t(~bits);
+        const CardView v = showStoring(d, onMifare()).view;
         EXPECT_NE(v.ticked("CheckListBoxFunzioniAutistaWrite", 1), v.ticked("CheckListBoxFunzioniAutistaWrite", 2));
         EXPECT_EQ(v.ticked("CheckListBoxFunzioniAutistaWrite", 2), bytes::bit(bits, 6));
         EXPECT_EQ(v.visible("PanelAutisti"), true);
@@ -129,7 +206,7 @@
     });
     CardShowContext ctx = onMifare();
     ctx.driverPumpLimits = true;
-    const CardShow s = showCard(d, ctx);
+    const CardShow s = showStoring(d, ctx);
     EXPECT_EQ(s.view.visible("CheckListBoxPompeAutista"), true);
     EXPECT_EQ(s.view.visible("PanelVirpassPar"), false);
     EXPECT_TRUE(s.view.ticked("CheckListBoxPompeAutista", 9));
@@ -163,7 +240,7 @@
     // A comma tells apart the two ways of formatting. Distances and times follow this separator,
     // while positions keep the point, because the comma there parts latitude from longitude.
     ctx.decimalSeparator = QLatin1Char(',');
-    const CardShow s = showCard(d, ctx);
+    const CardShow s = showStoring(d, ctx);
     const CardView& v = s.view;
     EXPECT_EQ(v.text("MaskEditVpContaMetri"), QStringLiteral("12,35"));
     EXPECT_EQ(v.text("MaskEditVpContaMinuti"), QStringLiteral("1,50"));
@@ -222,7 +299,8 @@
             // number: 12 AB is "12AB".
             i[272] = 0x12, i[273] = 0xAB;
         });
-        const CardView v = showCard(d, onMifare()).view;
+        const Stored stored = c.prog ? Stored{{256, c.customerHi}, {257, 7}} : Stored{};
+        const CardView v = showStoring(d, onMifare(), stored).view;
         EXPECT_EQ(v.visible("PanelProg800"), c.prog);
         EXPECT_EQ(v.visible("PanelCopri1Prog800"), c.covers);
         EXPECT_EQ(v.visible("PanelCopri2Prog800"), c.covers);
@@ -254,7 +332,8 @@
         // well as the header check, and the 800ck box can be ticked.
         i.setChecksForWrite(false);
     });
-    const CardView v = showCard(d, onMifare()).view;
+    // The check at 497 is not brought in line with the customer code stored at 256.
+    const CardView v = showStoring(d, onMifare(), Stored{{256, 85}, {257, 0}}).view;
     EXPECT_EQ(v.text("MaskEdit800Tot"), QStringLiteral("00012345.67"));
     EXPECT_EQ(v.text("MaskEdit800Apporto"), QStringLiteral("120000"));
     EXPECT_TRUE(v.checked("CheckBox800Orologio"));
@@ -285,7 +364,10 @@
         CardDesk d = deskWith(8, fill);
         CardShowContext ctx = onMifare();
         ctx.readerKind = QLatin1String(reader);
-        const CardView v = showCard(d, ctx).view;
+        // The memory card's marker is the one byte stored, and the totals near it stay.
+        const bool memoryCard = ctx.readerKind == QLatin1String("CHIPDRIVE");
+        const Stored stored = memoryCard ? Stored{{CardImage::kMemoryCardMarker, 'A'}} : Stored{};
+        const CardView v = showStoring(d, ctx, stored).view;
         // The product needs 64 bits, and the quotient 4863311530.67 is cut, not rounded.
         EXPECT_EQ(v.text("MaskEditTotal1"), QStringLiteral("4863311530"));  // 7294967296 x 100 / 150
         EXPECT_EQ(v.text("MaskEditGiac1"), QStringLiteral("100"));
@@ -335,9 +417,46 @@
         EXPECT_EQ(v.visible(p), false) << p;
 }
 
+// After the header the card as read holds 1 and the edited copy 2 in each byte, so a byte that a
+// showing clears or copies from one image to the other is found wherever it lies.
+TEST(CardShow, ShowingStoresTheCustomerCodeAndTheMarkerAlone) {
+    const struct {
+        const char* name;
+        std::uint8_t kind;
+        int customerHi;
+        const char* reader;
+        Stored stored;
+    } cases[] = {
+        {"vehicle", 1, 12, "VirDeskCL", {}},
+        {"vehicle, memory card", 1, 12, "CHIPDRIVE", {{1020, 'A'}}},
+        {"driver", 5, 12, "VirDeskCL", {}},
+        {"data", 8, 12, "VirDeskCL", {}},
+        {"data, memory card", 8, 12, "CHIPDRIVE", {{1020, 'A'}}},
+        {"programming, fields shown", 9, 85, "VirDeskCL", {{256, 85}, {257, 7}}},
+        {"programming, fields shown, memory card", 9, 85, "CHIPDRIVE", {{256, 85}, {257, 7}, {1020, 'A'}}},
+        {"programming, covers alone", 9, 10, "VirDeskCL", {}},
+        {"unknown kind", 42, 12, "VirDeskCL", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The header is the same in both images: it decides which panels are shown.
+        CardDesk d = deskWith(c.kind, [&](CardImage& i) {
+            i[32] = std::uint8_t(c.customerHi);
+            i[33] = 7;
+        });
+        for (int at = CardImage::kHeaderCheck + 1; at < CardImage::kSize; ++at) {
+            d.readImage[at] = 1;
+            d.editImage[at] = 2;
+        }
+        CardShowContext ctx = onMifare();
+        ctx.readerKind = QLatin1String(c.reader);
+        showStoring(d, ctx, c.stored);
+    }
+}
+
 TEST(CardShow, TableCardAsksForTheTerminal) {
     CardDesk d = deskWith(10);
-    const CardShow s = showCard(d, onMifare());
+    const CardShow s = showStoring(d, onMifare());
     // The request for the terminal comes back beside the view, so opening it is left to the
     // caller.
     EXPECT_TRUE(s.showTableTerminal);
@@ -375,7 +494,8 @@
         });
         CardShowContext ctx = onMifare();
         ctx.zuPassTicked = c.zuPassBefore;
-        const CardView v = showCard(d, ctx).view;
+        // A wrong marker or check is shown as such and not corrected in either image.
+        const CardView v = showStoring(d, ctx).view;
         EXPECT_EQ(v.checked("CheckBoxIdValido"), c.id);
         EXPECT_EQ(v.checked("CheckBoxCK"), c.ck);
         EXPECT_EQ(v.checked("CheckBoxZuPass"), c.zuPass);
